Grey pictures only work properly at 8 bits. SetGreyPalette always installs 256 entries, so a 4-bit or 1-bit buffer can only reach the first few, which are almost black. PutSamples writes blue, green and red bytes, so it can only fill a 24-bit buffer, even when the samples are plain grey. SetGreyPalette should give 1-bit and 4-bit buffers a ramp running from black to white. PutSamples should also fill 1-bit, 4-bit and 8-bit buffers that carry this ramp, storing the nearest grey, without dithering. Results for 24-bit buffers and the 8-bit ramp must stay the same.

SetGreyPalette resizes the palette to 256 entries and sets entry i to grey i, whatever bitCount is. That is correct at 8 bits, where an index can reach every entry. At 4 bits the highest index is 15, and entry 15 is (15, 15, 15), so the whole picture comes out nearly black. At 1 bit, the two usable entries are 0 and 1, which nobody can tell apart.

PutSamples has the matching limitation. It expands grey samples into equal r, g and b, blends alpha over white and then stores three bytes per pixel. Its own comment says that the buffer must be at 24 bits. A caller with one-channel or two-channel samples therefore has to use a 24-bit buffer, although an 8-bit one would hold the same greys in about a third of the space. The two functions belong together, because an index only means something with the ramp that explains it.

I make the ramp follow the depth. A small helper, MaxGreyIndex, returns 1 at 1 bit, 15 at 4 bits and 255 otherwise. SetGreyPalette then creates one entry more than that number, and entry i holds i * 255 / last. At 4 bits this gives steps of 17, from 0 to 255. At 1 bit it gives black and white. At 8 bits the division cancels out and the entry is still i. Depths other than 1 and 4 keep the 256 entries they get today, so a call on a buffer at any other depth gives the same table as before.

In PutSamples the channel switch and the blend over white stay as they are, because they are needed at every depth. Only the final store depends on bitCount. At 24 bits it writes b, g and r at row + 3 * x, which is where the advancing out pointer stands today. At the indexed depths it computes a grey value and passes an index to SetIndex, which already knows how to pack 1-bit, 4-bit and 8-bit pixels. I compute the output position inside the 24-bit branch because a fixed step of three bytes has no meaning for packed indices.

For colour samples I need a brightness, and I use the usual weights 299, 587 and 114 over 1000, with rounding. The weights add up to 1000, so equal channels return exactly their own value and a grey sample passes through unchanged. Other grey conversions in the program may use different weights, and that still has to be checked before anyone compares their results with these.

Take a two-channel sample with grey 200 and alpha 128. The blend gives 227 today, and at 24 bits the stored bytes remain 227, 227, 227. In an 8-bit buffer the new code stores index 227. In a 4-bit buffer it stores (227 * 15 + 127) / 255, which is 13, and entry 13 of the new ramp is 221. An opaque pure red sample has brightness 76, which becomes index 4 at 4 bits and index 0 at 1 bit. Today entry 13 of a 4-bit grey palette is only (13, 13, 13).

I considered searching the palette for the closest colour, which would support arbitrary colour tables. That costs a search per pixel and turns PutSamples into a quantiser, so I require the grey ramp and state this in the comment. The caller still has to call SetGreyPalette, since PutSamples does not touch the table. The 1-bit case is a plain threshold: 127 becomes black and 128 becomes white. The PNM decoder writes 1 for black, the opposite of this ramp, but it uses SetIndex directly, so its indices do not change.

Tests should pin the ramp ends and sizes: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, each starting at 0 and ending at 255. They should also cover 127 and 128 at 1 bit, an odd width at 4 bits so that both halves of a byte are used, and a translucent sample at 8 bits. A 24-bit row with one to four channels should confirm that the blue, green, red order and the blended values are the same as now.

@@ -2,11 +2,30 @@
  * Implements the pixel store that decoders and adjustments write to. Allocate fixes size, depth,
  * colour table and zeroed rows together; after that, Index, SetIndex and Colour work on a row
  * pointer obtained from Row and do not check x against the width. PutSamples is the way in for
- * interleaved 8-bit samples.
+ * interleaved 8-bit samples; it fills 24-bit buffers in colour and indexed ones through the grey
+ * ramp that SetGreyPalette builds for their depth.
  */
 #include "platform/image/KVImageBuffer.h"
 
 namespace kvp {
+
+namespace {
+
+// Index of white in the grey ramp of a depth. Depths other than 1 and 4 use the 256-entry ramp.
+uint32_t MaxGreyIndex(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1: return 1;
+    case 4: return 15;
+    default: return 255;
+  }
+}
+
+// Brightness of a colour, rounded. The weights add up to 1000, so a grey keeps its exact value.
+uint32_t GreyOf(uint32_t r, uint32_t g, uint32_t b) {
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(int64_t width, int64_t height) {
   // Limiting each side first keeps the 64-bit product from overflowing. The area limit is then
@@ -63,18 +82,22 @@
 }
 
 void KVImageBuffer::SetGreyPalette() {
-  // Leaves bitCount alone, so the buffer should already be at 8 bits.
-  palette.resize(256);
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t v = static_cast<uint8_t>(i);
+  // Leaves bitCount alone, so the buffer should already be at its final depth. The ramp runs from
+  // black to white in 2, 16 or 256 entries; at 4 bits the step is 17.
+  const uint32_t last = MaxGreyIndex(bitCount);
+  palette.resize(last + 1);
+  for (uint32_t i = 0; i <= last; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 255 / last);
     palette[i] = RGBQUAD{v, v, v, 0};
   }
 }
 
 void PutSamples(KVImageBuffer& image, int32_t y, const uint8_t* samples, int channels) {
-  // The depth is not checked: three bytes are written per pixel, so the buffer must be at 24 bits.
-  uint8_t* out = image.Row(y);
-  for (int32_t x = 0; x < image.width; ++x, samples += channels, out += 3) {
+  // A 24-bit row takes the colours. At 1, 4 or 8 bits the row takes the nearest entries of the grey
+  // ramp, so the caller should have called SetGreyPalette; the palette itself is not looked at.
+  uint8_t* const row = image.Row(y);
+  const uint32_t last = MaxGreyIndex(image.bitCount);
+  for (int32_t x = 0; x < image.width; ++x, samples += channels) {
     uint32_t r = 0, g = 0, b = 0, a = 255;
     switch (channels) {
       case 1: r = g = b = samples[0]; break;
@@ -89,9 +112,15 @@
       g = (g * a + 255 * (255 - a) + 127) / 255;
       b = (b * a + 255 * (255 - a) + 127) / 255;
     }
-    out[0] = static_cast<uint8_t>(b);
-    out[1] = static_cast<uint8_t>(g);
-    out[2] = static_cast<uint8_t>(r);
+    if (image.bitCount == 24) {
+      uint8_t* const out = row + 3 * x;
+      out[0] = static_cast<uint8_t>(b);
+      out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(r);
+    } else {
+      // Rounded to the nearest entry: at 1 bit, 127 turns black and 128 white.
+      image.SetIndex(row, x, static_cast<uint8_t>((GreyOf(r, g, b) * last + 127) / 255));
+    }
   }
 }
 
